A path marker with option b or e should cope with a path that leads nowhere. It still fails with a compile message in two cases: the line lies outside a class and the path names no class, or a member is asked of a parameter whose declared type is not a plain class. There, option b should give false and option e should drop the line. Markers without these options keep their messages.

Option b lets embedded code ask whether a path exists, and option e lets a line disappear when it does not. In ExpandMemberParts, failLookUp honours both: a boolean marker commits its false literal, a drop marker gives up the line, and any other marker reports the part. Two failures happen before that function is reached. ExpandPath reports kCompileMsgNameNotFound when the line has no owner class, and ExpandParameterPath reports kCompileMsgValueTypeNotClass when the parameter's declared type gives no plain class. Both return kFailed without looking at marker.boolean or marker.drop, so the author gets an error for a question that has a plain answer.

Take a parameter p declared with a basic type and a path p.size with option b. GetPlainClass gives null, so today the marker reports kCompileMsgValueTypeNotClass with the name p and fails. With the new branch it commits the false literal and returns kDone. With option e instead of b, the same path returns kDropLine, which Run treats as a successful expansion with empty output. An array parameter behaves the same way, because GetPlainClass answers null for any type with dimensions. For a line outside a class, a path Foo that names no class now gives false with option b, where today it reports kCompileMsgNameNotFound for Foo.

I would rather have one shared helper for the three places, but it needs WriteBoolean and Commit, which are private members, so it would have to be declared in the class and the header would change with it. Passing the failure on to ExpandMemberParts is no better. A null class there means a look-up from the line's scope, so p.size could find an unrelated member called size. Short branches at the two failure points keep each decision beside its own message. The comment above failLookUp should mention that the callers follow the same order, because it currently reads as if failed look-ups were settled in that lambda alone.

Two details matter. When a marker has both options, b has to win, as it does in failLookUp, so the boolean test comes first. In ExpandParameterPath, text can already hold what was written for the parameter itself, as the member separator appended right after the class check suggests. The boolean branch therefore clears text before it writes the literal; otherwise the output could carry a leftover in front of false.

A test should pin down that p.size with option b on a basic-type parameter yields exactly one false literal and no message, and that option e on the same path drops the line. It should repeat both for an unknown name on a line outside a class, and check that b wins when both options are set. Finally, the same two paths without options should still produce their present messages, because the Report calls stay as they are for those markers.

@@ -104,8 +104,14 @@
         return ExpandMemberParts(marker, parts, first, cls, true, text, found);
     }
     // With no class in the path, the search starts from the class that owns the line; a line
-    // outside a class has no such scope.
+    // outside a class has no such scope. A boolean or drop marker treats that like a missing name.
     if (!m_line->GetOwnerClass()) {
+        if (marker.boolean) {
+            WriteBoolean(false, text);
+            Commit(text, found);
+            return kDone;
+        }
+        if (marker.drop) return kDropLine;
         Report(m_line, kCompileMsgNameNotFound, parts[0].c_str());
         return kFailed;
     }
@@ -193,8 +199,18 @@
     }
     // A member path needs a class to look in, taken from the parameter's declared type and not
     // from the argument. Parts are then resolved from index 1, since part 0 was the parameter.
+    // A parameter of any other type has no members, so a boolean marker answers false and a drop
+    // marker gives up the line.
     CPrgElement* cls = parameterData ? parameterData->dataType.GetPlainClass() : nullptr;
     if (!cls) {
+        if (marker.boolean) {
+            // What was written for the parameter itself must not stand in front of the literal.
+            text.clear();
+            WriteBoolean(false, text);
+            Commit(text, found);
+            return kDone;
+        }
+        if (marker.drop) return kDropLine;
         Report(m_line, kCompileMsgValueTypeNotClass, parameter->GetName());
         return kFailed;
     }
@@ -209,9 +225,10 @@
                                                                   CMPtrArray& found) {
     CPrgElement* accessing = m_line->GetOwnerClass();
     const CPrgElement* package = m_line->GetDocPackageElement();
-    // One place decides what a failed look-up means. A boolean marker takes precedence and commits
-    // its false literal, without the text built so far. A drop marker gives up the line, and any
-    // other marker reports the part.
+    // One place decides what a failed look-up of a part means. A boolean marker takes precedence and
+    // commits its false literal, without the text built so far. A drop marker gives up the line, and
+    // any other marker reports the part. The callers keep to the same order when they have no class
+    // to start the look-up from.
     const auto failLookUp = [&](int id, const std::u16string& part) {
         if (marker.boolean) {
             std::u16string literal;
